The plane tests repeat the same steps and checks by hand: the measured second of flight, the heading check, the check that a collected pick-up has switched off, and the cloud trail check. The copies have already drifted apart. The test that lets go of the stick never looks at the sprite's rotation, the second speed pick-up is not checked for going away, and `lastX` is not checked again after the second trail frame. State each of these shared checks once and apply it in full in those tests. No existing check may be lost or loosened.

The present tests spell out four pieces of work by hand: flying for a measured second, checking the heading, checking that a pick-up is gone, and checking the state of the cloud trail. Each piece is short, so copying it looks harmless. The cost shows where the copies differ, because a reader cannot tell whether a missing check was left out on purpose or forgotten.

The measured second is the clearest duplicate. The stick test and the test that lets go of the stick both step two frames, read `PlanePos()` into `from`, step 50 more frames and compare the new position with `from`. Only the first of them explains the two numbers: two frames let the stick take effect, and 50 frames of 0.02 seconds last one second. In the second test the same numbers stand without a reason.

The heading check has drifted. The stick test compares `plane->angle` with the expected angle and also compares the object's rotation with that angle less 90, since the nose is local +y. The test that lets go of the stick compares `plane->angle` with 90 and stops there. A plane whose field says 90 while its sprite points elsewhere passes that test today.

The pick-up check has drifted too. The speed test asserts that `Speed1` is inactive after `Collect`, but says nothing of the kind about `Speed2`. The shield test checks both of its items, and the star test checks its one item several lines after the collection. Both speed items carry the same tag in the flight scene, so the same outcome is due for both.

The trail check is a triple: the number of active clouds, `lastX` and `lastY`. The spawn point test asserts all three. The test that moves the plane far in both axes asserts all three after the first frame, two after the second, and only the count after the third.

I put the shared pieces into a fixture class that derives from `FlightTest`. `PlaneTest` is at present only an alias for `FlightTest`, so turning it into a class gives the helpers a home and keeps the name of every test that uses it. Free functions would serve worse, because `driver`, `plane` and `planeObject` are protected members of `FlightTest` and would have to be passed in at each call. Extending `FlightTest` itself would push checks about the plane onto whatever else uses that fixture.

There is one consequence to respect. The test framework requires every test in one suite to use the same fixture class, so `PlaneTest` must not also be a suite name over plain `FlightTest` elsewhere in the same test binary. The alias sits in an unnamed namespace and looks chosen for this group of tests alone, so this is probably fine, but it still has to be checked.

The flight helper returns the displacement and not a distance, because its two users need different things. The stick test wants a length, which `std::hypot` over x and y gives exactly as `Distance` does now, with z taking no part. The other test wants the components: y near 2, and x near 0 within 1e-4. With that, `Distance` has no use left and goes away.

Take the stick at (0.3, 0.4), where the table expects speed 1 and angle 53.1301. Today the loop measures a distance near 1 and checks a rotation near -36.8699. The helpers compute the same differences with the same tolerances of 0.02 and 1e-3, so this case gives the same verdict. After the stick is let go, the expected angle is 90 and the rotation must now be near 0. A sprite turned to 180 passes the present lines, whereas the new check sees a remainder of 180 in size and fails.

That added expectation follows from what the stick test already establishes, namely that the rotation is the heading less 90 for every position in its table. Letting go keeps the last direction in force, so the relation has no reason to break. The helper keeps `std::remainder` with 360, so rotations a full turn apart still count as equal.

For the pick-ups, the helper collects the item by name and then expects it to be inactive, with the name in the failure message. Without the name, a failure inside a shared helper would not say whether `Shield1` or `Shield2` was at fault. In the star test the check now runs directly after the collection. Nothing in between steps a frame, so it reads the same state as before.

For the far plane, I turn the three frames into a small table and loop over it, as the stick test does with its cases. The expected triples are 4, 2.5, 0, then 5, 2.5, 3.5, and the last one again. Today a `lastX` that slipped to 2 in the second frame goes unnoticed: the count is 5, `lastY` is 3.5, and the remaining x distance of 0.5 is too short to place another cloud. The new loop expects 2.5 there and fails.

The full triple is safe to ask for in the later frames. The count rises by one in the second frame, and that cloud belongs to the y test, which leaves `lastX` at the value the first frame gave it. The third frame adds no cloud, so neither coordinate has a reason to move. The loop carries a trace with the frame number, because the second and third rows are identical and a bare failure could not be told apart. The fatal check for three clouds before the move stays in place, since the later counts mean nothing without it.

The tolerances matter as much as the structure here. The trail helper uses `EXPECT_FLOAT_EQ` for the coordinates because the spawn point and far plane tests use it now, so neither becomes looser or stricter in how it compares. `SpawnPointTrailTest` derives from `PlaneTest` to reach that helper and remains a parameterised suite under its own name. What a run should confirm is that the three added expectations hold: the rotation after letting go, `Speed2` being gone, and `lastX` and `lastY` in the later trail frames.

@@ -12,12 +12,42 @@
 
 namespace {
 
-using PlaneTest = FlightTest;
-
-// Measures in the flight plane only; z takes no part.
-float Distance(Vec3 a, Vec3 b) {
-    return std::hypot(a.x - b.x, a.y - b.y);
-}
+// The steps and checks that several of the plane's tests share.
+class PlaneTest : public FlightTest {
+protected:
+    // Flies for one second and returns the way flown in it. Two frames let the latest change of
+    // the stick take effect before the starting point is read. The 50 frames after that last
+    // 50 x 0.02 = 1 second, so the length of the way flown equals the speed.
+    Vec3 FlyOneSecond() {
+        driver.Step(kDt, 2);
+        const Vec3 from = PlanePos();
+        driver.Step(kDt, 50);
+        return PlanePos() - from;
+    }
+
+    // The plane heads along `angle` and its sprite is turned to match.
+    void ExpectHeading(float angle) const {
+        EXPECT_NEAR(plane->angle, angle, 1e-3f);
+        // The sprite's nose is local +y, so the rotation is the heading less 90: stick left gives
+        // angle 180 and rotation 90. The remainder makes rotations a full turn apart count as
+        // equal.
+        EXPECT_NEAR(std::remainder(planeObject->transform().Rotation() - (angle - 90), 360.0f), 0,
+                    1e-3f);
+    }
+
+    // Collects a pick-up, which must switch itself off.
+    void CollectAndExpectGone(const std::string& name) {
+        Collect(name);
+        EXPECT_FALSE(driver.Find(name)->ActiveSelf()) << name;
+    }
+
+    // The number of clouds out, and where the trail last fired on each axis.
+    void ExpectTrail(int clouds, float lastX, float lastY) const {
+        EXPECT_EQ(ActiveClouds(), clouds);
+        EXPECT_FLOAT_EQ(plane->lastX, lastX);
+        EXPECT_FLOAT_EQ(plane->lastY, lastY);
+    }
+};
 
 TEST_F(PlaneTest, SpawnsTheSelectedSkinAtTheSpawnPointAndHandsItToCameraAndSpawner) {
     Load({.spawn = {1, -2, 0}});
@@ -65,18 +95,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stick " << c.h << ", " << c.v);
         Hold(c.h, c.v);
-        // Two frames let the new stick position take effect before the starting point is read. The
-        // 50 frames after that last 50 x 0.02 = 1 second, so the distance flown equals the speed.
-        driver.Step(kDt, 2);
-        Vec3 from = PlanePos();
-        driver.Step(kDt, 50);
-        EXPECT_NEAR(Distance(PlanePos(), from), c.speed, 0.02f);
-        EXPECT_NEAR(plane->angle, c.angle, 1e-3f);
-        // The sprite's nose is local +y, so the rotation is the heading less 90: stick left gives
-        // angle 180 and rotation 90. The remainder makes rotations a full turn apart count as
-        // equal.
-        EXPECT_NEAR(std::remainder(planeObject->transform().Rotation() - (c.angle - 90), 360.0f), 0,
-                    1e-3f);
+        const Vec3 flown = FlyOneSecond();
+        // Measured in the flight plane only; z takes no part.
+        EXPECT_NEAR(std::hypot(flown.x, flown.y), c.speed, 0.02f);
+        ExpectHeading(c.angle);
     }
 }
 
@@ -88,12 +110,10 @@
     // Letting go differs from holding the stick at (0, 0), which stops the plane: here the last
     // direction stays in force.
     LetGo();
-    driver.Step(kDt, 2);
-    Vec3 from = PlanePos();
-    driver.Step(kDt, 50);
-    EXPECT_NEAR(PlanePos().y - from.y, 2, 0.02f);
-    EXPECT_NEAR(PlanePos().x, from.x, 1e-4f);
-    EXPECT_NEAR(plane->angle, 90, 1e-3f);
+    const Vec3 flown = FlyOneSecond();
+    EXPECT_NEAR(flown.y, 2, 0.02f);
+    EXPECT_NEAR(flown.x, 0, 1e-4f);
+    ExpectHeading(90);
 }
 
 TEST_F(PlaneTest, DoesNothingWhileTheRunIsOff) {
@@ -114,11 +134,10 @@
 TEST_F(PlaneTest, SpeedPickUpsStackWithinOneBoostAndEndTogether) {
     Load();
     StartRun();
-    Collect("Speed1");
-    EXPECT_FALSE(driver.Find("Speed1")->ActiveSelf());
+    CollectAndExpectGone("Speed1");
     EXPECT_FLOAT_EQ(plane->moveSpeed, 3);
     driver.StepSeconds(1, kDt);
-    Collect("Speed2");
+    CollectAndExpectGone("Speed2");
     EXPECT_FLOAT_EQ(plane->moveSpeed, 4);
     EXPECT_TRUE(plane->speedBoostTimerOn);
     // The countdown restarted at the second pick-up.
@@ -153,12 +172,10 @@
     StartRun();
     GameObject* shield = planeObject->Find("Shield");
     EXPECT_FALSE(shield->ActiveSelf());
-    Collect("Shield1");
+    CollectAndExpectGone("Shield1");
     EXPECT_TRUE(shield->ActiveSelf());
-    EXPECT_FALSE(driver.Find("Shield1")->ActiveSelf());
-    Collect("Shield2");
+    CollectAndExpectGone("Shield2");
     EXPECT_TRUE(shield->ActiveSelf());
-    EXPECT_FALSE(driver.Find("Shield2")->ActiveSelf());
     // The plane still has its single Shield child, so a pick-up switches the existing object on
     // and adds no other.
     EXPECT_EQ(planeObject->ChildCount(), 1);
@@ -169,14 +186,13 @@
     StartRun();
     spawner->currentPoints = 3;
     const int wallet = gm->stars;
-    Collect("Star");
+    CollectAndExpectGone("Star");
     EXPECT_EQ(gm->currentScore, 2);
     EXPECT_EQ(gm->currentStars, 1);
     EXPECT_EQ(gm->stars, wallet + 1);
     // A star also takes one point off the spawner's currentPoints, 3 to 2, while the score rises
     // by 2.
     EXPECT_FLOAT_EQ(spawner->currentPoints, 2);
-    EXPECT_FALSE(driver.Find("Star")->ActiveSelf());
     EXPECT_EQ(gui->starCountText->text, "1");
     EXPECT_EQ(gui->timeText->text, "2");
     // The wallet is on disk at once.
@@ -228,7 +244,7 @@
     int clouds;
     float lastX, lastY;
 };
-class SpawnPointTrailTest : public FlightTest, public testing::WithParamInterface<SpawnCase> {};
+class SpawnPointTrailTest : public PlaneTest, public testing::WithParamInterface<SpawnCase> {};
 
 // Three clouds come from the start and a fourth only if the spawn lies far enough from (0, 0): 2
 // in x or 3 in y is enough, in either direction, while 1.9 and 2.9 together are not. The axis that
@@ -237,9 +253,7 @@
     const SpawnCase& c = GetParam();
     Load({.spawn = c.spawn});
     StartRun();
-    EXPECT_EQ(ActiveClouds(), c.clouds);
-    EXPECT_FLOAT_EQ(plane->lastX, c.lastX);
-    EXPECT_FLOAT_EQ(plane->lastY, c.lastY);
+    ExpectTrail(c.clouds, c.lastX, c.lastY);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpawnPoints, SpawnPointTrailTest,
@@ -255,16 +269,21 @@
     // Beyond both limits at once. The x test wins the first frame and sets lastX to 2.5, the y
     // test follows in the second, and the third adds nothing because both distances are then 0.
     planeObject->transform().SetPosition({2.5f, 3.5f, 0});
-    driver.Step(kDt);
-    EXPECT_EQ(ActiveClouds(), 4);
-    EXPECT_FLOAT_EQ(plane->lastX, 2.5f);
-    EXPECT_FLOAT_EQ(plane->lastY, 0);
-    // The y test fires on the next frame.
-    driver.Step(kDt);
-    EXPECT_EQ(ActiveClouds(), 5);
-    EXPECT_FLOAT_EQ(plane->lastY, 3.5f);
-    driver.Step(kDt);
-    EXPECT_EQ(ActiveClouds(), 5);
+    struct Frame {
+        int clouds;
+        float lastX, lastY;
+    };
+    const Frame frames[] = {
+        {4, 2.5f, 0},
+        {5, 2.5f, 3.5f},  // the y test fires and leaves lastX alone
+        {5, 2.5f, 3.5f},
+    };
+    int number = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << ++number);
+        driver.Step(kDt);
+        ExpectTrail(f.clouds, f.lastX, f.lastY);
+    }
 }
 
 }  // namespace
